DecodeRunEntities knows named characters such as "&eacute;", but a numeric reference such as "&#233;" or "&#xE9;" comes out as raw text. A character without a name in the table therefore cannot be written as an entity. When CharEntities is set, decimal references and hexadecimal ones marked "x" or "0x" should become their characters, including those above U+FFFF. A decoded ampersand must still draw as one ampersand, and an already escaped "&&#233;" must stay as text. References that are malformed, out of range, or name a control character or surrogate stay as written. Without CharEntities nothing changes.

DecodeRunEntities works purely by name. It replaces "&nbsp;", "&lt;" and "&gt;", and with CharEntities it goes through HTMLCharEntities and calls ReplaceAll for each entry. A numeric reference matches none of those names, so "caf&#233;" leaves the function exactly as it came in, while "caf&eacute;" becomes "café". An author who needs a character that the table lacks has no entity to write for it.

Adding more names to HTMLCharEntities would not solve this. That array is declared elsewhere with a fixed size of 51, and the entity encoder and decoder rely on it too. Numeric references cover the whole range without a table. I put the decoding behind CharEntities because that flag already separates callers who want characters decoded from those who want only the three markup entities. The grid drawing code passes !Panel() there, so panel texts keep today's result.

For the number itself I reuse ReadNumber. It returns the number of digits read and leaves i at the first character not read, which is exactly where the closing semicolon has to be. It is more generous than a reference should be, though, since it skips blanks and accepts a sign. I therefore check that the character after "&#" is a digit, "x" or "X" before I call it. That rules out "&# 65;" and "&#-65;". The "0x" spelling is still accepted, because attribute numbers allow it and I see no reason for the two to differ. The comment in ReadNumber names HTMLValidNumber as the one that needs the position, so it has to mention the new user as well.

The ampersand is the delicate case. The run is drawn with prefix processing, where a single "&" would probably be taken as an accelerator mark and "&&" shows as one ampersand. So "AT&#38;T", which stays unchanged today, has to become "AT&&T" and not "AT&T". The reverse also matters: text that already contains "&&#233;" means a literal ampersand followed by "#233;". The scan steps over "&&" as a pair, which leaves that text alone, whereas "&&&#233;" is an escaped ampersand followed by a real reference and becomes "&&é".

Order matters too. If the numeric pass ran before the named replacements, "&#38;lt;" would turn into "&&lt;", and the "&lt;" replacement would then consume half of the escaped ampersand. I run the numeric pass last, and after each replacement it continues behind the inserted text, so decoded output is not read a second time. "&#38;lt;" then ends as "&&lt;", which draws as the literal "&lt;". Decoding "&#60;" to "<" is safe here for the same reason that it is safe for "&lt;": the run has already been separated from the tags.

Not every number is a character worth drawing. Control codes below 0x20 and from 0x7F to 0x9F, the surrogate range 0xD800 to 0xDFFF and anything above 0x10FFFF yield an empty text from the helper, and the reference then stays in the run as written. I prefer that to dropping it or inserting a substitute, because the author can see what is wrong. A tab or line break decoded at this point would also arrive too late for the layout, since the words have already been cut.

Strings hold UTF-16 units, so a code point from 0x10000 upwards needs two of them. For "&#x1F600;" the code less 0x10000 is 0xF600, which gives the units 0xD83D and 0xDE00. Casting the code straight to wchar_t would keep only the low 16 bits and produce an unrelated character.

A test should pin down "&#233;", "&#xE9;" and "&#0xE9;" giving the same character, the surrogate pair above, "&#38;" giving "&&", and "&&#233;" staying unchanged. It should also check that "&#;", "&#233" without a semicolon, "&#9;" and "&#xD800;" come back as written, and that "&#233;" is untouched when CharEntities is false. The named entities keep their loop and their order, so their cases should hold as they are. The header's description of CharEntities mentions only the named characters and can be extended separately.

@@ -2,7 +2,8 @@
  * Reads the mini-HTML language in two stages and parses the values its tags carry. PreprocessHTML
  * runs on the whole text before it is cut up and leaves "&lt;" and "&gt;" alone, so that they are
  * not taken for tag brackets; DecodeRunEntities turns them into characters once a run has been
- * separated. Attribute values come from HTMLTagAttribute as strings and go on to the number or
+ * separated, and on request named and numeric character references too. Attribute values
+ * come from HTMLTagAttribute as strings and go on to the number or
  * colour routines, which report failure or fall back to 0 or black. The tables are constant and
  * the functions keep no state between calls.
  */
@@ -98,7 +99,7 @@
 int ReadNumber(const String& s, std::size_t& i, Integer& value)
 {
     // On return i stands at the first character not read, which HTMLValidNumber needs to detect
-    // trailing text.
+    // trailing text and DecodeNumericReferences to find the closing semicolon.
     while (i < s.size() && s[i] == L' ')
         ++i;
     bool negative = false;
@@ -141,6 +142,46 @@
     // Converts a single unit in place, so the length of the text cannot change.
     CharUpperBuffW(&c, 1);
     return c;
+}
+
+// The text drawn for a code point; empty for control characters, surrogates and numbers beyond
+// Unicode.
+String CodePointText(Integer code)
+{
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code <= 0xDFFF) ||
+        code > 0x10FFFF)
+        return String();
+    // Doubled for the prefix processing, as "&amp;" is.
+    if (code == L'&')
+        return L"&&";
+    if (code < 0x10000)
+        return String(1, static_cast<wchar_t>(code));
+    code -= 0x10000;
+    String pair(1, static_cast<wchar_t>(0xD800 + (code >> 10)));
+    pair += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+    return pair;
+}
+
+// Replaces "&#233;" and "&#xE9;" by their characters; what is no valid reference stays as written.
+void DecodeNumericReferences(String& s)
+{
+    for (std::size_t p = s.find(L'&'); p != String::npos; p = s.find(L'&', p)) {
+        String text;
+        std::size_t end = p + 2;
+        Integer code = 0;
+        // The first character is tested because ReadNumber would also take blanks, a sign or "$".
+        if (s.compare(p, 2, L"&#") == 0 &&
+            (std::iswdigit(s[end]) || s[end] == L'x' || s[end] == L'X') &&
+            ReadNumber(s, end, code) > 0 && s[end] == L';')
+            text = CodePointText(code);
+        if (text.empty()) {
+            // "&&" is an escaped ampersand, so the second one starts no reference.
+            p += s.compare(p, 2, L"&&") == 0 ? 2 : 1;
+        } else {
+            s.replace(p, end + 1 - p, text);
+            p += text.size();
+        }
+    }
 }
 
 } // namespace
@@ -219,9 +260,12 @@
     ReplaceAll(s, L"&nbsp;", L" ");
     ReplaceAll(s, L"&lt;", L"<");
     ReplaceAll(s, L"&gt;", L">");
-    if (CharEntities)
+    if (CharEntities) {
         for (const auto& e : HTMLCharEntities)
             ReplaceAll(s, e.Name, String(1, e.Char));
+        // Last, so that the "&&" made from "&#38;" cannot start a named entity.
+        DecodeNumericReferences(s);
+    }
     return s;
 }
 
